Raising a clip's pitch above 1 makes the resampler step over input frames, and it only ever looks at the two nearest to each output position. High tones the shorter copy cannot represent therefore come back as false lower tones, so bright effects sound harsh or gritty when pitched up. Please have clips pitched above 1 damp those tones noticeably instead of folding them down at full strength. Bright effects may sound a little duller as a result. Durations must stay exactly as they are, and clips pitched below 1 must sound the same as today.

The problem is in how `resample` produces an output frame. It computes `position = i * step`, takes frame `a` just below that position and frame `b` after it, and blends the two by the fractional part `t`. That is plain linear interpolation, and it is reasonable when `step` is below 1, because consecutive positions are then less than one input frame apart and every input frame contributes to the output.

When `step` is above 1, the positions are further apart than the input frames. At step 2 every position is an even integer, so `t` is 0 and the odd frames contribute nothing at all. Dropping frames like this without a low-pass filter is the classic cause of aliasing: any tone above half the new effective sample rate reappears at a lower frequency that was never in the clip.

A worst-case input makes this concrete. Take a mono clip whose samples alternate 8000, -8000, 8000, -8000, which is the highest tone the format can hold. At step 2 the present code reads positions 0, 2, 4 and so on, finds 8000 at each one, and writes a constant 8000. An inaudibly high tone has become a large constant offset. With real material the result is less extreme, but the mechanism is the same.

The fix is to average the input frames around each position when speeding up, so that skipped frames still count. I choose a triangular weighting that is 1 at the position and falls to 0 at a distance of `step` frames on either side. Linear interpolation is this same triangle with a half-width of one frame, so the filter at step 1.01 is almost the one used today, and there is no sudden jump in character just above pitch 1.

For the alternating clip at step 2, the output frame at position 2 now sees frames 0 to 4 with weights 0, 0.5, 1, 0.5 and 0. The weighted sum is -4000 + 8000 - 4000, which is 0, so the false offset disappears in the interior. At step 1.5 the position 3 has frames 2, 3 and 4 with weights 1/3, 1 and 1/3. The present code writes -8000 there, and the new code writes -1600. The alias is therefore not always cancelled, but it is much weaker.

The other obvious candidate is a windowed-sinc filter, which has a sharper cutoff. It needs more frames per output and can overshoot the input range, so it would also need clamping before the cast to `Sint16`. The triangle's weights are never negative, so the normalised average stays between the smallest and largest input sample and the cast remains safe. For short sound effects I think that trade is right, even though the triangle also takes some level off the highest tones that would have survived.

A second alternative is to low-pass the whole clip into a temporary buffer and then interpolate from it as now. That needs a third `SDL_malloc`, another failure path and another free, and it filters frames that the output then skips. Averaging directly at each output position gives the filtering without a full-size intermediate copy.

The ends of the clip need care, because part of the triangle hangs over the edge. I limit the range to frames that exist and divide by the sum of the weights actually used, so a constant signal keeps its level right up to the first and last frame. For the alternating clip, the output at position 0 uses weights 1, 0.5 and 0, which gives 4000 / 1.5, or 2667 after rounding. The missing left neighbour means less cancellation there, and I accept that for one edge frame in preference to fading the clip's attack towards silence.

The sum of the weights must not be zero. Positions are less than `inFrames`, because `outFrames` is the ceiling of `inFrames / step`. The last input frame is therefore never more than one frame behind a position, and with a half-width above 1 it always gets a positive weight. An empty clip has no output frames, so the loop body does not run and `inFrames - 1` cannot wrap. Both ways of computing a frame rely on that, so the comment in the loop has to keep saying it.

The slowed-down case could in principle use the same averaging function with a half-width of 1. Mathematically the result is identical, but dividing a weighted sum is a different floating-point calculation, and a value close to a rounding boundary might land one unit away. I keep the existing `va + (vb - va) * t` expression for steps up to 1, moved into its own function, so those samples stay the same. The loop then becomes a simple choice between two ways of making one frame.

The weights depend only on the position and not on the channel, so I compute them once per output frame and reuse them for each channel. They live in a `std::vector` that is reserved before the two `SDL_malloc` calls. If that reservation throws, no raw buffer exists yet to leak, and with the capacity reserved the later `push_back` calls do not allocate. The range holds at most `2 * step` frames plus one, and I reserve one further slot as a margin for floating-point rounding.

The cost stays modest. Each output frame reads about `2 * step` input frames, and there are about `inFrames / step` output frames, so the total is roughly two reads per input frame and channel at any step. `AudioClipCache` limits pitch to 4, which means at most nine frames per position. The pitched copy is kept after it is made, so this work is not repeated on every play.

Durations do not move, because `outFrames` is calculated as before and `alen` follows from it. The backend test that expects a fast clip at half the length and a slow one at double the length, each within 0.001 seconds, is thus unaffected. A test that compared exact samples of a sped-up clip would notice the change, and I should check that none does.

A good test would build a clip of alternating samples, request pitch 2, and check that the interior samples are close to 0 where they are 8000 today. A constant clip at pitch 2 should keep its value in the first and last frames, which pins down the normalisation. A third case at pitch 0.5 should expect 8000, 0, -8000 at the start of the alternating clip, which is what the interpolation gives both now and afterwards. A stereo clip with a different constant in each channel would confirm that the averaging does not mix channels.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files once and hands out the stored chunks, making pitched copies on demand. get
  * looks for the exact path and pitch, then falls back on load for the unpitched clip and resamples
- * that. The cache owns all the chunks it returns, so a pointer is good only until unload or clear.
- * Paths that failed to decode are remembered until one of those calls.
+ * that, averaging neighbouring frames when speeding up so that high tones alias less. The cache
+ * owns all the chunks it returns, so a pointer is good only until unload or clear. Paths that
+ * failed to decode are remembered until one of those calls.
  */
 #include "audio/AudioClipCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/MixerDevice.h"
 #include "base/Log.h"
@@ -22,13 +24,59 @@
 // Pitch keys are in hundredths, so this one marks the clip as decoded.
 constexpr int kUnitPitch = 100;
 
-// Linear-interpolation resampling of interleaved 16-bit frames; the result plays `step` times
-// faster.
+// Writes the output frame for `position` by blending the input frames on either side of it. Needs
+// at least one input frame.
+void interpolateFrame(const Sint16* in, size_t inFrames, int channels, double position,
+                      Sint16* out) {
+    // The clamp on b repeats the last frame when there is no next one.
+    const size_t a = std::min(size_t(position), inFrames - 1);
+    const size_t b = std::min(a + 1, inFrames - 1);
+    const double t = position - double(a);
+    for (int c = 0; c < channels; ++c) {
+        const double va = in[a * channels + c];
+        const double vb = in[b * channels + c];
+        // Each channel is blended with itself: position 2.5 lands halfway between frames 2 and 3.
+        out[c] = Sint16(std::lround(va + (vb - va) * t));
+    }
+}
+
+// Writes the output frame for `position` as a weighted average of the input frames less than
+// `radius` away. The weight is 1 at the position and falls in a straight line to 0 at the radius.
+// Needs a radius above 1 and at least one input frame; `weights` is scratch space.
+void averageFrame(const Sint16* in, size_t inFrames, int channels, double position, double radius,
+                  std::vector<double>& weights, Sint16* out) {
+    const size_t first = size_t(std::ceil(std::max(position - radius, 0.0)));
+    const size_t last = std::min(size_t(position + radius), inFrames - 1);
+    weights.clear();
+    double total = 0;
+    for (size_t i = first; i <= last; ++i) {
+        // Rounding can put a frame just past the radius, hence the limit at 0.
+        const double weight = std::max(1 - std::fabs(double(i) - position) / radius, 0.0);
+        weights.push_back(weight);
+        total += weight;
+    }
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (size_t i = first; i <= last; ++i) {
+            sum += weights[i - first] * in[i * channels + c];
+        }
+        // Dividing by the weights in use keeps the level at the ends of the clip, where some of
+        // the neighbours are missing. An average cannot leave the 16-bit range.
+        out[c] = Sint16(std::lround(sum / total));
+    }
+}
+
+// Resampling of interleaved 16-bit frames; the result plays `step` times faster. Slowing down
+// interpolates linearly, speeding up averages over `step` frames to each side.
 Mix_Chunk* resample(const Mix_Chunk* source, double step, int channels) {
     const size_t frameBytes = sizeof(Sint16) * channels;
     const size_t inFrames = source->alen / frameBytes;
     // At step 2, 1000 frames become 500; at step 0.5 they become 2000.
     const size_t outFrames = inFrames == 0 ? 0 : size_t(std::ceil(inFrames / step));
+    // Reserved ahead of the buffers below, so that no later allocation can throw and leak them. At
+    // most 2 * step + 1 frames are averaged; the other slot is a margin for rounding.
+    std::vector<double> weights;
+    weights.reserve(size_t(2 * step) + 2);
     // The extra byte keeps the request above zero for an empty clip.
     auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * frameBytes + 1));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -40,17 +88,13 @@
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
     for (size_t i = 0; i < outFrames; ++i) {
         const double position = i * step;
-        // Outside this loop inFrames - 1 could wrap, but an empty clip has no output frames and
-        // never gets here. The clamp on b repeats the last frame when there is no next one.
-        const size_t a = std::min(size_t(position), inFrames - 1);
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const double t = position - double(a);
-        for (int c = 0; c < channels; ++c) {
-            const double va = in[a * channels + c];
-            const double vb = in[b * channels + c];
-            // Each channel is blended with itself: position 2.5 lands halfway between frames 2 and
-            // 3.
-            out[i * channels + c] = Sint16(std::lround(va + (vb - va) * t));
+        Sint16* frame = out + i * channels;
+        // An empty clip has no output frames and never gets here, so inFrames - 1 cannot wrap in
+        // either function. Above step 1 interpolation would skip input frames and alias.
+        if (step > 1) {
+            averageFrame(in, inFrames, channels, position, step, weights, frame);
+        } else {
+            interpolateFrame(in, inFrames, channels, position, frame);
         }
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees abuf with SDL_free
